The rules behind the options window state the same facts in several places. The order of the six code boxes is written out in one function, the boxes with a blank entry are picked by number in another, and two loops repeat the count. The stored words for single sign-on and the calendar are listed once for reading and again for writing. If one copy changes alone, a letter or setting ends up in the wrong place without any warning. State each of these facts once, along with which settings keys are written and how. Everything the window shows, stores and writes must stay the same.

The six code boxes on the first page are known only by number. In kodefelt the numbers are positions in a local array of pointers: EndretKode is 0, ReiseKode is 5, and the other four lie between them. KodeboksHarBlank knows the same order in another form, as the bare comparison with 0 and 5. The loops in SkjemaFraFastData and LagreSkjema know the count as a literal 6. The comment above kodefelt admits the problem, since it says that a change must be made in all of the places, and that the index is not checked.

The cost of a mistake here is silent. Suppose someone moves ReiseKode from the last position in kodefelt to the first and forgets KodeboksHarBlank. Box 1 then holds EndretKode but offers no blank, while box 5 offers a blank for LunsjKode. Everything still compiles, and the only sign is a wrong choice in the window or a wrong letter in the record.

The choice boxes have the same weakness. SingleSignOnValg turns a stored word into 1 or 2 by comparing with upper-case literals, and Innstillingsplan turns the number back into a word through a separate array called sso. A comment says that the order of the array matches the numbers. The calendar box repeats the pattern with a single word, and VisWinNTAdvarsel adds one more bare 1 that must agree with both directions.

Innstillingsplan also mixes two things. The lambda legg holds the rule for when a key is written, but the exception for the data directory sits inside that rule as a comparison with InnstillingsSkjema::Datakatalog. The calls below it hold the key, the control and the value. To see how one key behaves, I have to read both the call and the condition.

I want three tables. Kodebokser has one row per code box, with a pointer to member into Stemplingskoder and a flag for the blank entry. SingleSignOnOrd and AvtalebokOrd hold the stored words, and both directions of the conversion read them. Innstillingsregler has one row per key, with the key name, its control, whether a difference in case alone is put right, and a function that takes the value from the form.

A pointer to member suits the boxes better than the present pointer into an object. kodefelt takes a non-const reference, so SkjemaFraFastData has to copy the caller's codes just to read them. With a pointer to member, the same row reads from a const object and writes to a mutable one. The copy and the comment that excuses it can both go.

The size of Kodebokser comes from the type of GenereltSkjema::koder, so the form decides how many rows there are. A seventh row does not compile. A missing row would leave a null pointer at the end, so a static_assert checks that the last row has a field. The two loops take their bound from the table instead of from the literal 6.

KodeboksHarBlank accepts any int today and answers false for numbers outside the boxes, because it only compares. Indexing a table with such a number would be undefined behaviour, so the new version checks the range first and still answers false for -1 and 6. Kodeboksvalg relies on that answer, so it still gives the 26 letters without a blank for such a number.

Reading the words needs care over case. The present code compares verdi.toUpper() with the literals. I could use QString::compare with Qt::CaseInsensitive, but case folding and upper-casing do not agree for every Unicode character, and this work is not meant to change which texts are accepted. valgForOrd therefore upper-cases both sides. For "winnt" the present code gets "WINNT" and returns 1. The new code upper-cases the first word in the table to the same text and also returns 1. For "XYZ" both return 0.

Writing the words has one asymmetry to preserve. Single sign-on clamps the number to 0 through 2, so a 3 gives "AD" and a -1 gives an empty value. The calendar box writes its word only for exactly 1, so a 2 gives an empty value. ordForValg returns an empty QString for any number without a word, which is the calendar rule as it stands. The single sign-on row first limits the number to the count of words, so 3 becomes 2 and still gives "AD", while -1 falls through to the empty value.

I keep the decision itself inside Innstillingsplan and turn the lambda into the body of a loop over the table. The early return becomes continue, and the exception for the data directory becomes the flag rettSkrivemaate, which is false in that row alone. Take a file that holds "WINNT" for SingleSignOn, with singleSignOn at 1 and the control untouched. Today the text differs from "WinNT" only in case, the control is not the data directory, and the key is planned. With the flag true in that row, the outcome is the same. A data directory that differs only in case, in a field left alone, is still not planned.

The order of the rows matters, because it becomes the order of the plan. I keep the sequence of the present calls, from DATAKATALOG to StdFontSize. The two font rows share InnstillingsSkjema::Font, so touching either one still marks both, and automatic font still empties both values. The warning gets a named constant for its entry, and a static_assert ties that constant to the word "WinNT", so reordering the words cannot quietly move the warning to another choice.

All of this stays in an unnamed namespace, and no declared function changes its signature. The options window passes its box numbers to Kodeboksvalg and sets its choice boxes from SingleSignOnValg and AvtalebokValg, and it gets the same results as before. I also considered giving the window named box numbers, but that needs a change to the declarations and to the callers, and the duplication can be removed without it.

The tests worth having pin what must not move. They should store six different letters through LagreSkjema and check that each lands in its own field, and then read them back through SkjemaFraFastData. They should check the blank for -1, 0, 5 and 6. For the settings, an empty file should give all eight keys in the present order, and every number from 0 to 2 should survive a trip through the written word and SingleSignOnValg. A calendar number of 2 and a single sign-on number of 3 would guard the asymmetry.

@@ -4,11 +4,17 @@
  * the code letters. For the settings file, Innstillingsplan compares the form with what the file
  * holds and lists the keys to write, and SkrivInnstillingsplan reads the file afresh, sets those
  * keys and saves once. The saving step is a shared function that SettInnstillingsLagring can
- * replace.
+ * replace. The code boxes, the stored words of the choice boxes and the keys of the settings file
+ * each stand in one table at the top, which both directions use.
  */
 #include "admin/registers/Alternativregler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Innstillinger.h"
@@ -16,14 +22,24 @@
 
 namespace {
 
-// The order here is the box number used throughout, in GenereltSkjema::koder and in
-// KodeboksHarBlank, so a change must be made in all of them. The index is not checked and must be
-// 0 to 5. The pointer leads into k, so writing through it changes k.
-char* kodefelt(Stemplingskoder& k, int boks)
-{
-    char* felt[] = {&k.EndretKode, &k.BetaltFravaerKode, &k.SykKode, &k.PaalagtOvertidKode, &k.LunsjKode, &k.ReiseKode};
-    return felt[boks];
-}
+// One code box of the first page: the letter it shows and stores, and whether it offers a blank.
+struct Kodeboks {
+    char Stemplingskoder::*felt;
+    bool harBlank;
+};
+
+// The place in this table is the box number used throughout, also in GenereltSkjema::koder, which
+// decides how many rows there are.
+constexpr std::array<Kodeboks, std::tuple_size_v<decltype(GenereltSkjema::koder)>> Kodebokser{{
+    {&Stemplingskoder::EndretKode, true},
+    {&Stemplingskoder::BetaltFravaerKode, false},
+    {&Stemplingskoder::SykKode, false},
+    {&Stemplingskoder::PaalagtOvertidKode, false},
+    {&Stemplingskoder::LunsjKode, false},
+    {&Stemplingskoder::ReiseKode, true},
+}};
+// A missing row would leave a null pointer at the end.
+static_assert(Kodebokser.back().felt != nullptr);
 
 std::uint8_t somByte(int verdi)
 {
@@ -31,6 +47,67 @@
     // -5 as 0.
     return static_cast<std::uint8_t>(std::clamp(verdi, 0, 255));
 }
+
+// The words a choice box is stored as, entry 1 first. Entry 0 is the standard, which is stored as
+// an empty value and so has no word here.
+constexpr const char* SingleSignOnOrd[] = {"WinNT", "AD"};
+constexpr const char* AvtalebokOrd[] = {"Outlook"};
+
+// The entry that VisWinNTAdvarsel warns about.
+constexpr int SingleSignOnWinNT = 1;
+static_assert(std::string_view(SingleSignOnOrd[SingleSignOnWinNT - 1]) == "WinNT");
+
+// The entry of a stored word, whatever its letter case; 0 for an empty or unknown one.
+int valgForOrd(std::span<const char* const> ord, const QString& verdi)
+{
+    const QString v = verdi.toUpper();
+    for (std::size_t i = 0; i < ord.size(); ++i)
+        if (v == QString::fromLatin1(ord[i]).toUpper())
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The word of an entry; empty for entry 0 and for a number that has no word.
+QString ordForValg(std::span<const char* const> ord, int valg)
+{
+    if (valg < 1 || valg > static_cast<int>(ord.size()))
+        return QString();
+    return QString::fromLatin1(ord[static_cast<std::size_t>(valg - 1)]);
+}
+
+// One key of the settings file: the control that sets it and the value the form gives it.
+struct Innstillingsregel {
+    const char* nokkel;
+    InnstillingsSkjema::Kontroll kontroll;
+    // Whether a value that differs in letter case alone is rewritten with the control untouched.
+    bool rettSkrivemaate;
+    QString (*verdi)(const InnstillingsSkjema&);
+};
+
+// The order here is the order of the plan.
+constexpr Innstillingsregel Innstillingsregler[] = {
+    {"DATAKATALOG", InnstillingsSkjema::Datakatalog, false,
+     [](const InnstillingsSkjema& s) { return s.datakatalog; }},
+    // A number above the last entry counts as the last one.
+    {"SingleSignOn", InnstillingsSkjema::SingleSignOn, true,
+     [](const InnstillingsSkjema& s) {
+         return ordForValg(SingleSignOnOrd, std::min(s.singleSignOn, static_cast<int>(std::size(SingleSignOnOrd))));
+     }},
+    {"AvtaleBok", InnstillingsSkjema::Avtalebok, true,
+     [](const InnstillingsSkjema& s) { return ordForValg(AvtalebokOrd, s.avtalebok); }},
+    {"FilOppdatering_Sek", InnstillingsSkjema::FilOppdatering, true,
+     [](const InnstillingsSkjema& s) { return QString::number(s.filOppdateringSek); }},
+    {"Postkassesjekk_Sek", InnstillingsSkjema::Postkasse, true,
+     [](const InnstillingsSkjema& s) { return QString::number(s.postkassesjekkSek); }},
+    {"HvemErHvor_Sek", InnstillingsSkjema::HvemErHvor, true,
+     [](const InnstillingsSkjema& s) { return QString::number(s.hvemErHvorSek); }},
+    // Name and size share one touched mark, so a change to either writes both where they differ
+    // from the file. Automatic font empties the two.
+    {"StdFontName", InnstillingsSkjema::Font, true,
+     [](const InnstillingsSkjema& s) { return s.autoFont ? QString() : s.fontNavn; }},
+    {"StdFontSize", InnstillingsSkjema::Font, true,
+     [](const InnstillingsSkjema& s) { return s.autoFont ? QString() : s.fontStorrelse; }},
+};
 
 InnstillingsLagring& lagring()
 {
@@ -44,13 +121,15 @@
 
 bool KodeboksHarBlank(int boks)
 {
-    return boks == 0 || boks == 5;
+    // A number outside the table is no box and so has no blank.
+    return boks >= 0 && boks < static_cast<int>(Kodebokser.size()) &&
+           Kodebokser[static_cast<std::size_t>(boks)].harBlank;
 }
 
 QStringList Kodeboksvalg(int boks)
 {
     QStringList valg;
-    // The blank shifts the letters: "A" is entry 1 in boxes 0 and 5 but entry 0 in the others.
+    // The blank shifts the letters: "A" is entry 1 in a box that has one but entry 0 in the others.
     if (KodeboksHarBlank(boks))
         valg << QStringLiteral(" ");
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -71,11 +150,8 @@
     s.sperreDato = QDate(aar, mnd, dag);
     s.utvidetLogging = data.UtvidetLogging != 0;
     s.feriesaldo = data.StdInngaaendeFeriesaldo;
-    // kodefelt needs something it may change, so it works on a copy and the caller's codes stay
-    // untouched.
-    Stemplingskoder k = koder;
-    for (int i = 0; i < 6; ++i) {
-        const char c = *kodefelt(k, i);
+    for (std::size_t i = 0; i < Kodebokser.size(); ++i) {
+        const char c = koder.*Kodebokser[i].felt;
         // A stored blank shows no entry, as does a letter the box does not offer.
         if (c >= 'A' && c <= 'Z')
             s.koder[i] = c;
@@ -95,9 +171,9 @@
             std::max(0, DagNr(s.sperreDato.day(), s.sperreDato.month(), s.sperreDato.year())));
     data.UtvidetLogging = s.utvidetLogging ? 1 : 0;
     data.StdInngaaendeFeriesaldo = somByte(s.feriesaldo);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < Kodebokser.size(); ++i)
         if (s.koder[i])
-            *kodefelt(koder, i) = *s.koder[i];
+            koder.*Kodebokser[i].felt = *s.koder[i];
 }
 
 int SingleSignOnValg(const QString& verdi)
@@ -105,13 +181,12 @@
     // Letter case is ignored, and an unknown value gives 0 just as an empty one does. The form
     // alone therefore cannot tell them apart, which is why Innstillingsplan looks at the file as
     // well.
-    const QString v = verdi.toUpper();
-    return v == QLatin1String("WINNT") ? 1 : v == QLatin1String("AD") ? 2 : 0;
+    return valgForOrd(SingleSignOnOrd, verdi);
 }
 
 int AvtalebokValg(const QString& verdi)
 {
-    return verdi.toUpper() == QLatin1String("OUTLOOK") ? 1 : 0;
+    return valgForOrd(AvtalebokOrd, verdi);
 }
 
 QString Innstillingsseksjon()
@@ -126,41 +201,29 @@
     std::vector<Innstilling> plan;
     if (!endret)
         return plan;
-    const auto legg = [&](InnstillingsSkjema::Kontroll kontroll, const QString& nokkel, const QString& verdi) {
+    for (const Innstillingsregel& regel : Innstillingsregler) {
+        const QString nokkel = QString::fromLatin1(regel.nokkel);
+        const QString verdi = regel.verdi(s);
         // A line that already says this stays as it is. A control left alone writes only what the
         // file already means or lacks: it never replaces a value the window could not show.
         const bool finnes = fil.harNokkel(Innstillingsseksjon(), nokkel);
         const QString naa = fil.verdi(Innstillingsseksjon(), nokkel);
         if (finnes && naa == verdi)
-            return;
+            continue;
         // With SingleSignOn untouched, "WINNT" in the file is rewritten as "WinNT", while "XYZ"
-        // shows as entry 0, differs from the empty value and stays. The data directory is left
-        // out, so a difference in case alone is written there only if the user touched the field.
+        // shows as entry 0, differs from the empty value and stays. The row of the data directory
+        // opts out, so a difference in case alone is written there only if the user touched the
+        // field.
         const bool samme = naa.compare(verdi, Qt::CaseInsensitive) == 0;
-        if (s.roert[kontroll] || !finnes || (samme && kontroll != InnstillingsSkjema::Datakatalog))
+        if (s.roert[regel.kontroll] || !finnes || (samme && regel.rettSkrivemaate))
             plan.push_back({nokkel, verdi});
-    };
-    legg(InnstillingsSkjema::Datakatalog, QStringLiteral("DATAKATALOG"), s.datakatalog);
-    // The order matches the numbers from SingleSignOnValg, and the clamp keeps the index inside
-    // the array.
-    static const QString sso[] = {QString(), QStringLiteral("WinNT"), QStringLiteral("AD")};
-    legg(InnstillingsSkjema::SingleSignOn, QStringLiteral("SingleSignOn"), sso[std::clamp(s.singleSignOn, 0, 2)]);
-    legg(InnstillingsSkjema::Avtalebok, QStringLiteral("AvtaleBok"),
-         s.avtalebok == 1 ? QStringLiteral("Outlook") : QString());
-    legg(InnstillingsSkjema::FilOppdatering, QStringLiteral("FilOppdatering_Sek"),
-         QString::number(s.filOppdateringSek));
-    legg(InnstillingsSkjema::Postkasse, QStringLiteral("Postkassesjekk_Sek"), QString::number(s.postkassesjekkSek));
-    legg(InnstillingsSkjema::HvemErHvor, QStringLiteral("HvemErHvor_Sek"), QString::number(s.hvemErHvorSek));
-    // Name and size share one touched mark, so a change to either writes both where they differ
-    // from the file. Automatic font empties the two.
-    legg(InnstillingsSkjema::Font, QStringLiteral("StdFontName"), s.autoFont ? QString() : s.fontNavn);
-    legg(InnstillingsSkjema::Font, QStringLiteral("StdFontSize"), s.autoFont ? QString() : s.fontStorrelse);
+    }
     return plan;
 }
 
 bool VisWinNTAdvarsel(const InnstillingsSkjema& skjema, bool endret)
 {
-    return endret && skjema.singleSignOn == 1;
+    return endret && skjema.singleSignOn == SingleSignOnWinNT;
 }
 
 void SettInnstillingsLagring(InnstillingsLagring l)
